The chart trace tests leave several promises of `ChartWidget` unchecked. Nothing covers a fifth unit needing a third graph, the null value as a break in a trace, or a series gap reaching the lower graph while a missing value breaks its own trace alone. The append test ignores the series and its gaps, the legend check looks for one name, and the cursor test clicks only the lower graph. Please extend the tests to cover these cases, and also that new traces wait for `refresh()`. Existing checks must stay as strict, and the widget itself must not change.

The tests for the chart's traces cover the first step of each behaviour and mostly stop there. `ChartWidget` documents more than that: further units go on graphs below, left and then right, the null value breaks a trace just as NaN does, the series' gaps break the traces too, and the places and the legend are as of the last `refresh()`. A regression in any of these could pass today, so I want tests for those statements and no change to the widget.

The first gap is timing. The test of axes calls `setTraces` with a volt trace and an ampere trace and refreshes at once, so for added traces it cannot tell a deferred change from an immediate one. Between the two calls I check that `traceCount()` is already 2 while `legendShown()` is still false. The trace list is the caller's data and is there immediately. The legend describes what is drawn, and the header ties it to the last refresh.

The second gap is the number of graphs. With volts as the series' unit, traces in A, Hz, W and K make five units. Two fit on each graph, so K needs graph 2, on its left axis, and `graphCount()` has to be 3. I put this in a test of its own, because it has its own sequence of growing and shrinking. The K trace is the one trace there with values, drawn in magenta, and I look for that colour in the lower half of the picture, since the third graph is the lowest one.

The same test then shrinks the chart and changes the series' unit to A. With traces in V, A and Hz, the ampere trace must now sit on the upper left axis, the volt trace on the upper right, and the hertz trace on graph 1, left. This pins down that the unit of the series decides the left axis, and not a unit seen earlier or the order of the traces. It also shows that the third graph goes away when it is no longer needed.

The missing-value test uses NaN at index 5 and then goes straight to the series gap. The null value takes a different route, because it is an ordinary number. If it were treated as a reading, the line would run down to -99999 and back, and the columns around point 5 would probably stay coloured. I therefore repeat the check with -99999.0f and expect two runs. The number is small enough for a float to hold exactly, so the comparison with the double null value has no rounding problem.

For the lower graph I need two coloured traces at once, and here the present helper is a weak tool. `runsOfColour` counts image columns and accepts a matching pixel at any height. A legend sample of the same colour therefore counts as well, and with more legend entries such a sample could fill the columns of a gap or add a run of its own. I do not want the result to depend on where the legend lies.

All the traces in that new test are level lines, so I can measure along a row instead. `piecesOfLine` finds the row that holds the most pixels of the colour and counts the runs in it. A legend sample is short, while a level line crosses most of the plot even when it is broken, so the chosen row is the line's own. I considered cropping the legend away, but that would need its position, which is a layout detail the test should not know.

Both helpers need the same idea of a close colour, so I move the comparison into `isClose`. The sum of the three channel differences and the limit of 60 stay as they are, so `runsOfColour` gives the same counts as before. I leave `runsOfColour` itself in place, because the existing checks rely on counting by column, and changing what they measure would blur what they prove.

Here is what the new gap test expects. Red is on the upper graph, blue is on the lower one, each has ten values, and there is a gap after point 2. Both lines must be in two pieces, points 0 to 2 and points 3 to 9. When blue also lacks point 5, it falls into 0 to 2, 3 to 4 and 6 to 9, which is three pieces, while red stays at two. After the gap is taken back, red is one piece and blue is two. An implementation that spread one trace's missing value to the others, or applied the gap to the upper graph alone, would fail here.

The append test today checks only trace values after one `appendPoint`. The point of the operation is that everything belonging to a point moves together. After the first append the series holds 1, 1, 4. I set a gap after point 1, which lies between the second 1 and the 4, and append 5. The series must then be 1, 4, 5, and the gap must sit after point 0, still between 1 and 4. The trace, which was 2, 3, NaN, becomes 3, NaN, NaN.

The header does not spell out the movement of the gap for `appendPoint`. It says that the oldest point is dropped and that new points have no gap. A gap is set after a particular point, so I take it to move with that point, and any other result would break the line in the wrong place. I also ask for a trace value at point -1 and for trace -1. The present checks go beyond the end only, while the documented answer is NaN anywhere outside.

The SVG check searches for "Meter C" alone, although the legend is meant to name every line once there is more than one. The series itself is the entry most easily forgotten, because it is not in the list of traces. I therefore look for "Meter A" and "Meter B" as well. The file content is already in memory at that point, so this needs no further export.

The cursor test sends one click into the lower graph. That shows that the lower graph reacts, but not that the cursor is shared. I move the press and release pair into `clickPlot` and click again at x 200 and y 150, in the upper graph. The first click is at x 400, so the second must give a smaller point. I compare the order and not exact points, because the margins decide the exact mapping. Each click must emit `cursorMoved` once, with the point that `cursorPoint()` then returns.

Finally, I set the cursor back with `setCursorPoint` and check that the count of emitted signals stays at 2. That keeps user movement apart from movement by the program, which matters to any code that answers the signal by setting the cursor. The first click keeps its limits of 30 and 70. The pixel checks carry the most risk, so I keep them to level lines, well separated colours and a picture tall enough for two graphs and a legend.

@@ -40,6 +40,12 @@
     return {name, colour, unit, std::move(values)};
 }
 
+bool isClose(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           60;
+}
+
 // The image's columns that hold a pixel close to `colour`, as runs of neighbouring
 // columns: each run is one unbroken piece of line.
 int runsOfColour(const QImage& image, const QColor& colour) {
@@ -48,10 +54,7 @@
     for (int x = 0; x < image.width(); ++x) {
         bool found = false;
         for (int y = 0; y < image.height() && !found; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            found = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    60;
+            found = isClose(image.pixelColor(x, y), colour);
         }
         runs += found && !inRun;
         inRun = found;
@@ -59,6 +62,40 @@
     return runs;
 }
 
+// The pieces of a level line: the runs of `colour` in the row that holds most of it,
+// so that the line's short sample in the legend does not count.
+int piecesOfLine(const QImage& image, const QColor& colour) {
+    int pieces = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int pixels = 0;
+        int runs = 0;
+        bool inRun = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool found = isClose(image.pixelColor(x, y), colour);
+            pixels += found;
+            runs += found && !inRun;
+            inRun = found;
+        }
+        if (pixels > most) {
+            most = pixels;
+            pieces = runs;
+        }
+    }
+    return pieces;
+}
+
+// Presses and releases the left button at `pos` of the plot.
+void clickPlot(ChartWidget& g, const QPointF& pos) {
+    QWidget* plot = g.focusProxy();
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, pos, plot->mapToGlobal(pos), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(plot, &e);
+    }
+}
+
 } // namespace
 
 TEST(ChartTraces, EachUnitHasAnAxisTwoPerGraphFurtherUnitsGoBelow) {
@@ -71,6 +108,8 @@
     // The series' unit is the upper left axis; a second unit the upper right one.
     g.setTraces({trace("Meter B", "V", std::vector<float>(10, 2.0f)),
                  trace("Meter C", "A", std::vector<float>(10, 0.5f))});
+    EXPECT_EQ(g.traceCount(), 2);
+    EXPECT_FALSE(g.legendShown()); // drawn with the refresh only
     g.refresh();
     EXPECT_EQ(g.graphCount(), 1);
     EXPECT_EQ(g.tracePlace(0), (Place{0, Axis::Left}));
@@ -100,6 +139,29 @@
     EXPECT_FALSE(g.renderImage(QSize(600, 400)).isNull());
 }
 
+TEST(ChartTraces, AFifthUnitGoesOnAThirdGraph) {
+    ChartWidget g;
+    setUpPlain(g);
+    const QColor magenta(200, 0, 200);
+    g.setTraces({trace("Meter B", "A", {}), trace("Meter C", "Hz", {}), trace("Meter D", "W", {}),
+                 trace("Meter E", "K", std::vector<float>(10, 300.0f), magenta)});
+    g.refresh();
+    EXPECT_EQ(g.graphCount(), 3);
+    EXPECT_EQ(g.tracePlace(3), (Place{2, Axis::Left}));
+    const QImage image = g.renderImage(QSize(800, 900));
+    const int half = image.height() / 2;
+    EXPECT_GE(runsOfColour(image.copy(0, half, image.width(), half), magenta), 1);
+
+    // Fewer units need fewer graphs; the upper left axis is the series' new unit.
+    g.setSeriesName("Meter A", "A");
+    g.setTraces({trace("Meter B", "V", {}), trace("Meter C", "A", {}), trace("Meter D", "Hz", {})});
+    g.refresh();
+    EXPECT_EQ(g.graphCount(), 2);
+    EXPECT_EQ(g.tracePlace(0), (Place{0, Axis::Right}));
+    EXPECT_EQ(g.tracePlace(1), (Place{0, Axis::Left}));
+    EXPECT_EQ(g.tracePlace(2), (Place{1, Axis::Left}));
+}
+
 TEST(ChartTraces, AMissingValueOrASeriesGapBreaksTheTrace) {
     ChartWidget g;
     setUpPlain(g);
@@ -110,6 +172,11 @@
     EXPECT_EQ(runsOfColour(g.renderImage(QSize(800, 400)), green), 1);
 
     values[5] = kNaN;
+    g.setTraces({trace("Meter B", "A", values, green)});
+    g.refresh();
+    EXPECT_EQ(runsOfColour(g.renderImage(QSize(800, 400)), green), 2);
+
+    values[5] = -99999.0f; // the null value is no value either
     g.setTraces({trace("Meter B", "A", values, green)});
     g.refresh();
     EXPECT_EQ(runsOfColour(g.renderImage(QSize(800, 400)), green), 2);
@@ -120,6 +187,36 @@
     g.setGapAfter(2, true);
     g.refresh();
     EXPECT_EQ(runsOfColour(g.renderImage(QSize(800, 400)), green), 2);
+}
+
+TEST(ChartTraces, ASeriesGapBreaksEveryGraphAMissingValueOnlyItsOwnTrace) {
+    ChartWidget g;
+    setUpPlain(g);
+    const QColor red(220, 0, 0);
+    const QColor blue(0, 0, 220);
+    const std::vector<float> upper(10, 2.0f);
+    std::vector<float> lower(10, 50.0f);
+    g.setTraces({trace("Meter B", "A", upper, red), trace("Meter C", "Hz", lower, blue)});
+    g.setGapAfter(2, true);
+    g.refresh();
+    ASSERT_EQ(g.graphCount(), 2);
+    QImage image = g.renderImage(QSize(800, 800));
+    EXPECT_EQ(piecesOfLine(image, red), 2);
+    EXPECT_EQ(piecesOfLine(image, blue), 2);
+
+    lower[5] = kNaN;
+    g.setTraces({trace("Meter B", "A", upper, red), trace("Meter C", "Hz", lower, blue)});
+    g.refresh();
+    image = g.renderImage(QSize(800, 800));
+    EXPECT_EQ(piecesOfLine(image, red), 2);
+    EXPECT_EQ(piecesOfLine(image, blue), 3);
+
+    // Without the gap only the missing value is left.
+    g.setGapAfter(2, false);
+    g.refresh();
+    image = g.renderImage(QSize(800, 800));
+    EXPECT_EQ(piecesOfLine(image, red), 1);
+    EXPECT_EQ(piecesOfLine(image, blue), 2);
 }
 
 TEST(ChartTraces, PicturesIncludeTheTracesOfEveryGraph) {
@@ -149,7 +246,10 @@
     const QByteArray content = svg.readAll();
     EXPECT_TRUE(content.contains(red.name().toLatin1()));
     EXPECT_TRUE(content.contains(blue.name().toLatin1()));
-    EXPECT_TRUE(content.contains("Meter C")); // the legend
+    // The legend names every line, the series too.
+    EXPECT_TRUE(content.contains("Meter A"));
+    EXPECT_TRUE(content.contains("Meter B"));
+    EXPECT_TRUE(content.contains("Meter C"));
 }
 
 TEST(ChartTraces, AppendingAPointMovesTheTracesAlong) {
@@ -162,6 +262,20 @@
     EXPECT_TRUE(std::isnan(g.traceValue(0, 2)));
     EXPECT_TRUE(std::isnan(g.traceValue(0, 3)));
     EXPECT_TRUE(std::isnan(g.traceValue(1, 0)));
+    EXPECT_TRUE(std::isnan(g.traceValue(0, -1)));
+    EXPECT_TRUE(std::isnan(g.traceValue(-1, 0)));
+
+    // The series and its gaps move by the same step: the gap stays between 1 and 4.
+    g.setGapAfter(1, true);
+    g.appendPoint("u", 5.0f);
+    EXPECT_EQ(g.pointCount(), 3);
+    EXPECT_EQ(g.value(0), 1.0f);
+    EXPECT_EQ(g.value(1), 4.0f);
+    EXPECT_EQ(g.value(2), 5.0f);
+    EXPECT_TRUE(g.gapAfter(0));
+    EXPECT_FALSE(g.gapAfter(1));
+    EXPECT_EQ(g.traceValue(0, 0), 3.0f);
+    EXPECT_TRUE(std::isnan(g.traceValue(0, 1)));
 }
 
 TEST(ChartTraces, AClickIntoTheGraphBelowMovesTheSharedCursor) {
@@ -177,15 +291,21 @@
     ASSERT_EQ(g.graphCount(), 2);
     QList<int> moved;
     QObject::connect(&g, &ChartWidget::cursorMoved, [&](int point) { moved << point; });
-    QWidget* plot = g.focusProxy();
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const QPointF pos(400, 520); // well inside the lower graph
-        QMouseEvent e(type, pos, plot->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(plot, &e);
-    }
+    clickPlot(g, QPointF(400, 520)); // well inside the lower graph
     ASSERT_EQ(moved.size(), 1);
     EXPECT_GT(g.cursorPoint(), 30);
     EXPECT_LT(g.cursorPoint(), 70);
-}
+    const int middle = g.cursorPoint();
+    EXPECT_EQ(moved.last(), middle);
+
+    // A click into the upper graph, further left, moves the same cursor back.
+    clickPlot(g, QPointF(200, 150));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_LT(g.cursorPoint(), middle);
+    EXPECT_EQ(moved.last(), g.cursorPoint());
+
+    // Only the user's moves are announced.
+    g.setCursorPoint(middle);
+    EXPECT_EQ(g.cursorPoint(), middle);
+    EXPECT_EQ(moved.size(), 2);
+}
